Port settings that are valid one by one can still collide, and start-up does not mention it. If rigctld is configured at the same local address and port as the GUI port, the operator may read "Rigctld OK!" and then have no GUI. If GR_ReceivePort and GR_TransmitPort are equal on the loopback address, the TNC hears its own uplink frames. Start-up should tell the operator on the console, at any verbose level, which settings collide and what follows. It should still start, change no setting, and print nothing new when the ports do not collide.

Start-up has two places that deal with ports the operator can set. `check_rigctld` connects once to `config.Address` and `config.Port` and reports the outcome, and `start_station` opens the transmit socket and then goes on to the rest of the station. Neither compares one port setting with another. The settings list checks each port against its own range, and none of its note kinds covers two settings that collide, so a collision between two valid values passes in silence.

The first collision is between rigctld and the GUI port. Both are TCP, and both often live on the same machine. Suppose `KISS_Port` is 4532, `Address` is 127.0.0.1 and `Port` is 4532, with rigctld running. The present code connects, closes the socket and prints "Rigctld OK!". The GUI thread then cannot set up its listener, and it says so only at level 5, while the default verbose level is 1. The last thing the operator reads about that port is good news.

With the same settings and rigctld not running, the connect fails and the operator is told to start rigctld first. That advice does not help here. Once the GUI port is open, rigctld cannot take port 4532, and a keying connection to 127.0.0.1:4532 arrives at the TNC's own GUI port. So the two outcomes of the connect need two different explanations, and I make the report from inside the switch, where the outcome is known.

The second collision is between the modem ports, which are both UDP. Uplink frames are sent to 127.0.0.1 at `GR_TransmitPort`, and the bit stream is awaited at `GR_ReceivePort`. If both are 53010 and `GR_ReceiveAddress` is empty, the TNC's own socket receives the frames meant for the modem, and the modem cannot normally open that port. Today `start_station` opens its socket without a word about this. With the new code it first prints that both settings are 53010 and then what that leads to.

Comparing the port numbers alone would give false alarms, so the addresses have to count as well. A receive socket bound to 192.168.1.5 does not get what is sent to 127.0.0.1, so equal modem ports are harmless there. `takes_traffic_to` covers this: an empty bind address or 0.0.0.0 takes traffic to any local address, and any other bind address takes only its own.

rigctld may also run on another machine, and there the same port number is no collision at all. `rigctld_at_gui_port` therefore treats an address in 127.0.0.0/8 as local and asks whether `KISS_Address` covers it. Any other address counts only when `KISS_Address` names the same one. If `KISS_Address` is empty and `Address` is a LAN address that happens to belong to this machine, nothing is said. I accept that, because a warning about a perfectly good remote rigctld would be worse.

`Address` can also be a host name. I read "localhost" as 127.0.0.1, since it is the usual way to write a local rigctld, and I leave every other name alone. Resolving names a second time only for a hint could block start-up, and `tcp_connect` already does its own resolving. An IPv6 address such as ::1 does not parse as IPv4 and so is not reported, which is right because the GUI listener is IPv4 only.

`Port` is text, because it is handed to the resolver as a service name, while `KISS_Port` is a `uint16_t`. I convert the text with `std::from_chars` and require that it consumes the whole string. That way "04532" still equals 4532, and text that is not a number yields none, which never equals a port. Comparing strings would miss the first case.

I considered trying to open the GUI port during start-up and reporting a failure, which would also catch a port held by some unrelated program. But the listener would have to be closed again before the GUI thread opens its own, and a client that connects in between would be dropped. Comparing the settings has no side effects, and it names the two keys the operator has to look at, which a bare "address in use" does not.

Another option is to replace a colliding port with its fallback, as the reader does for values out of range. I decide against it. A modem or GUI is configured to match these numbers, and moving one end silently breaks a link the operator set up on purpose. A fallback could also collide in turn. Start-up therefore reports, and both settings stay as written.

The warnings do not belong in the loading of the configuration either. Recording decoding loads its configuration through the same function, and as far as I can tell it needs neither the GUI port nor the modem ports, so port warnings there would be noise. `check_rigctld` and `start_station` are called from the main program, which makes them the right places.

The lines go through `console_log`, so they carry a time stamp and appear whatever the verbose level is. The first line of each report starts with "Config:", as the notes about replaced values do, and names the keys exactly as they are spelled in the file. Each report is split into two lines, the settings first and the consequence second. That keeps both well below the 299 characters at which a message is cut.

The existing lines of the rigctld check keep their text and order, and the new ones follow them within the same case. When resolving fails or no socket can be made, no collision line appears, because those cases say nothing about who holds the port. The default settings, with 53010, 53011 and 53013 and no rigctld address, trigger neither report.

A test can pin the rigctld half with a console sink and a listener on 127.0.0.1. With `KISS_Port` equal to the listener's port, the output should contain "Rigctld OK!" followed by the two new lines. With the listener closed, it should end with the other explanation. With a different `KISS_Port`, or with `KISS_Address` set to 192.168.1.5, neither should appear. For the modem half, starting a station with equal ports should show its two lines, and setting `GR_ReceivePort` to 53010 and `GR_TransmitPort` to 53011 should not.

@@ -1,6 +1,10 @@
 #include "app/startup.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +23,55 @@
 // Paths are kept below this length, as the folder and file paths always were.
 constexpr size_t path_limit = 1023;
 constexpr int rigctld_connect_timeout_ms = 2000;
+
+// IPv4 addresses in host byte order, as parse_ipv4 gives them.
+constexpr uint32_t any_address = 0;                // 0.0.0.0: all local addresses
+constexpr uint32_t loopback_address = 0x7F000001;  // 127.0.0.1, where uplink frames go
+constexpr uint32_t loopback_network = 127;         // the first byte of every loopback address
+
+// A port setting held as text, as a number; none when it is not one.
+std::optional<uint16_t> port_number(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The IPv4 address a setting names, dotted or as "localhost"; none when it is
+// empty or any other host name, which is not resolved for this.
+std::optional<uint32_t> ipv4_address(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text == "localhost") return loopback_address;
+  return parse_ipv4(text.c_str());
+}
+
+// True when a socket bound to `bind_address` (empty: all local addresses)
+// takes what is sent to `target`, an address of this machine.
+bool takes_traffic_to(const std::string& bind_address, uint32_t target) {
+  if (bind_address.empty()) return true;
+  const std::optional<uint32_t> bound = ipv4_address(bind_address);
+  return bound == any_address || bound == target;
+}
+
+// True when the modem's bit stream is awaited where the uplink frames are sent.
+bool modem_ports_collide(const TncConfig& config) {
+  return config.GR_ReceivePort == config.GR_TransmitPort &&
+         takes_traffic_to(config.GR_ReceiveAddress, loopback_address);
+}
+
+// True when rigctld is looked for where the GUI port listens. An address that
+// is not a loopback one counts only when KISS_Address names it too: whether
+// it belongs to this machine is not known otherwise.
+bool rigctld_at_gui_port(const TncConfig& config) {
+  if (port_number(config.Port) != config.KISS_Port) return false;
+  const std::optional<uint32_t> address = ipv4_address(config.Address);
+  if (!address) return false;
+  if ((*address >> 24) == loopback_network) {
+    return takes_traffic_to(config.KISS_Address, *address);
+  }
+  return ipv4_address(config.KISS_Address) == address;
+}
 
 // A thread that cannot be started (the system is out of threads or memory)
 // is reported, and the TNC runs on with the other.
@@ -38,6 +91,30 @@
   return config;
 }
 
+// Says that the GUI port and rigctld are set to the same port, and what comes
+// of it: that depends on whether something `answered` there already.
+void report_rigctld_at_gui_port(const Console& console, const TncConfig& config, bool answered) {
+  console_log(console, "Config: KISS_Port = %d is also rigctld's Port at %s\n", config.KISS_Port,
+              config.Address.c_str());
+  if (answered) {
+    console_log(console, "The port is in use, so the GUI port may not open; change one of them\n");
+  } else {
+    console_log(console,
+                "With the GUI port open, rigctld may not start there and keying commands "
+                "would reach the TNC itself; change one of them\n");
+  }
+}
+
+// Says so when the modem's two ports collide.
+void report_modem_ports(const Console& console, const TncConfig& config) {
+  if (!modem_ports_collide(config)) return;
+  console_log(console, "Config: GR_ReceivePort and GR_TransmitPort are both %d\n",
+              config.GR_ReceivePort);
+  console_log(console,
+              "The TNC would receive its own uplink frames in place of the modem; "
+              "change one of them\n");
+}
+
 }  // namespace
 
 TncConfig load_configuration(const Console& console, const std::optional<std::string>& profile) {
@@ -98,6 +175,7 @@
     console_log(console, "No rigctld Address in config.ini: the transmitter is not keyed\n");
     return;
   }
+  const bool at_gui_port = rigctld_at_gui_port(config);
   console_log(console, "Communication check with rigctld.. \n");
   NetResult result =
       tcp_connect(config.Address.c_str(), config.Port.c_str(), rigctld_connect_timeout_ms);
@@ -105,6 +183,7 @@
     case SysStep::none:
       result.socket.close();
       console_log(console, "Rigctld OK!\n");
+      if (at_gui_port) report_rigctld_at_gui_port(console, config, true);
       break;
     case SysStep::resolve:
       console_print(console, "getaddrinfo failed with error: %d\n", result.status.error);
@@ -117,11 +196,13 @@
       console_log(console, "Could not connect to HamLib RIG Control Daemon. Start it first!\n");
       console_log(console, "rigctld looked for at %s port %s: %s\n", config.Address.c_str(),
                   config.Port.c_str(), error_text(result.status).c_str());
+      if (at_gui_port) report_rigctld_at_gui_port(console, config, false);
       break;
   }
 }
 
 void start_station(Station& station, const std::optional<std::string>& profile) {
+  report_modem_ports(station.console, station.config);
   open_transmit_socket(station.transmitter);
   // Until here Ctrl-C ends the process at once, even in a start-up step that
   // blocks; from here on the main thread takes the signals so that it can
